The LV2 benchmark times `run()` while the state is saved or restored, and separately while the control ports are automated, but never both at once. A host that keeps undo steps during automated playback does exactly that. Add a workload, selectable as `lv2_automated_states`, that saves the state and restores it repeatedly while every control port moves. It must fail with a reason if either call fails or no run was automated.

The workload table has one entry for automation, `lv2_port_automation`, and separate entries for the state calls. In each of them the GUI thread and the audio thread meet in only one way. The restore workload also uses a state that is saved once before the run, so it never restores one captured while parameters are moving. The combination matters because a state save has to read program data that the audio thread is probably changing from its control ports at that moment. Any lock or copy that protects this data would show up in the `run()` durations only when both activities overlap.

I add one function, `Lv2AutomatedStates`, and one table entry that points to it. The session already offers `automatePorts` and `automatedRuns`, so the audio thread needs nothing new. I considered turning automation on inside the existing save and restore workloads, but that would change what their figures mean and make them incomparable with earlier ones. A combined save and restore also resembles an undo history more closely than two further separate workloads would. The entry goes right after `lv2_port_automation`, so the existing entries keep their relative order.

One operation is a complete round trip: a save into a fresh `StateProperties`, followed by a restore of that same map. The counter advances only when both calls return `LV2_STATE_SUCCESS`. If 500 round trips finish before `context.end`, the outcome reports 500 operations and an empty error. If the restore in the fifth round trip is refused, the loop stops with 4 operations and the error "a state saved under automation is refused". Today the name `lv2_automated_states` matches no LV2 entry, so neither result can be obtained.

The automation flag is cleared after the loop, and both failure paths leave through `break`, so it is cleared on those paths too. A run that never had its ports automated would be just a plain save and restore test under a misleading name. I therefore read `automatedRuns` before the loop and compare it afterwards; an unchanged value gives "no run had its ports automated". That check applies only when the error is still empty, because a failed state call is the more useful reason and must not be overwritten. A very short run could end before the audio thread reaches its next period, and reporting a failure is right there, since nothing was measured under automation.

The runner picks the LV2 path from the `runLv2` member, and the full list takes in every entry of this table, so the new one needs no further registration. The comment in the header that says one workload automates the ports becomes outdated and deserves a follow-up. A test should pin down that the name can be found, that its `run` is null and its `runLv2` is set, and that a short run against the built bundle ends without an error and with more than zero operations. I would not assert timings, because they depend on the machine.

@@ -75,6 +75,33 @@
     outcome.operations = (context.session.automatedRuns - before) *
                          static_cast<std::int64_t>(context.session.Host().ControlCount());
     if (outcome.operations == 0) outcome.error = "no run had its ports automated";
+    return outcome;
+}
+
+// An undo history kept while automation plays: each operation saves the state and restores that
+// same state, while the audio thread gives every control port a new value before each run.
+WorkloadOutcome Lv2AutomatedStates(Lv2WorkloadContext& context) {
+    WorkloadOutcome outcome;
+    lv2host::Lv2Host& host = context.session.Host();
+    const std::int64_t before = context.session.automatedRuns;
+    context.session.automatePorts = true;
+    // A round trip counts only when both its save and its restore succeeded.
+    for (; Clock::now() < context.end; ++outcome.operations) {
+        lv2host::StateProperties state;
+        if (host.SaveState(state) != LV2_STATE_SUCCESS) {
+            outcome.error = "the state save failed under automation";
+            break;
+        }
+        if (host.RestoreState(state) != LV2_STATE_SUCCESS) {
+            outcome.error = "a state saved under automation is refused";
+            break;
+        }
+    }
+    context.session.automatePorts = false;
+    // Without an automated run the figures would only repeat the plain state workloads. A failed
+    // save or restore keeps its own reason.
+    if (outcome.error.empty() && context.session.automatedRuns == before)
+        outcome.error = "no run had its ports automated";
     return outcome;
 }
 
@@ -171,6 +198,9 @@
          EditorUse::None, nullptr, &Lv2StateRestores},
         {"lv2_port_automation", "every LV2 control port a new value before each run()",
          EditorUse::None, nullptr, &Lv2PortAutomation},
+        {"lv2_automated_states",
+         "LV2 state saved and restored back to back, every control port moving before each run()",
+         EditorUse::None, nullptr, &Lv2AutomatedStates},
         {"lv2_sysex_bank_dumps",
          "a 48-voice bank dump in the MIDI input, decoded by the worker on the GUI thread",
          EditorUse::None, nullptr, &Lv2SysExBankDumps},
